The install_modpack command hands its source and modpackId to the installer unchecked. A misspelled source is probably treated as Modrinth, and an empty id starts an install that names no pack, so the user gets a misleading failure or the wrong service. Such requests should be refused before an install starts, as invalid arguments, with a message saying what is wrong. An unknown source should read as it does when listing versions.

The install_modpack adapter moves its arguments into the struct that mp::install_modpack takes and returns that function's awaitable. It looks at none of the values, so any string that decodes as source or modpack_id goes on to the installer. The fetch request that the modpacks code uses documents its source as "curseforge", else Modrinth, whereas get_modpack_versions accepts "modrinth" or "curseforge" exactly and otherwise answers "Unknown source: {}". The same wrong value is therefore named clearly when versions are listed, but probably becomes a Modrinth lookup when a pack is installed. I still have to check whether the installer rejects it somewhere on the way.

Take source "curseforg" with modpack_id "1234". Under the present lines both values reach mp::install_modpack, and the user probably sees a Modrinth failure about an id that was meant for CurseForge, or in the worst case gets an unrelated pack. Under the new lines the call throws a wrenfold::Error with the text "Unknown source: curseforg" and the kind Invalid. With source "modrinth" and an empty modpack_id, the present lines start an install for no pack at all, while the new lines throw "Missing modpack id for source: modrinth", also with the kind Invalid.

I put the check in the adapter and not in a wrapper around the returned awaitable. Catching a late failure and rewording it would mean guessing from a service's answer what the caller got wrong, and by then the run has already begun. Checking first needs no guess. The adapter can also stay a plain function: the command table calls the handler inside the try block of its task body, so an exception thrown at the call is answered like one thrown while awaiting. The comment above the adapter should say so, because a throw from a function that returns an awaitable can otherwise look like a mistake.

The source comparison is exact, so "Modrinth" with a capital letter is refused, which matches what get_modpack_versions documents. The source is checked first, so a request with both values wrong is told about the source. Only an empty id is refused: an id that is merely wrong still goes to the service, which alone can tell whether the pack exists. A refused request never reaches mp::install_modpack, so it produces no progress events, and the page learns of it from the error answer. Co-op play calls the installer's body directly and is not affected by a check in this adapter.

A test should invoke the command with an unknown source and pin both the text and the Invalid kind, then do the same for an empty id with a valid source. It should also cover both wrong at once, to fix the order of the checks. For "modrinth" and "curseforge" with a non-empty id, it should confirm that the request still reaches the installer with its values intact.

@@ -1,7 +1,8 @@
 /*
  * Binds the modpack command names to the functions that do the work. Listing versions, planning an
  * update and applying one go straight to the modpacks functions, while installing, reinstalling
- * and unlinking pass through small adapters that reshape their arguments. No state is kept here.
+ * and unlinking pass through small adapters that reshape their arguments. The adapter for installing
+ * also refuses a request that names no known source or no pack. No state is kept here.
  */
 #include "modification/commands/modpack.hpp"
 
@@ -14,6 +15,7 @@
 #include "modification/modpacks/lock.hpp"
 #include "modification/modpacks/update.hpp"
 #include "modification/modpacks/update_plan.hpp"
+#include "platform/error.hpp"
 
 namespace wrenfold::modification::commands::modpack {
 
@@ -21,12 +23,26 @@
 
 namespace mp = modpacks;
 
-// Gathers the separately bound arguments into the one struct that the installer takes. It is no
-// coroutine itself: it hands on the installer's awaitable.
+// Refuses an install request that cannot name a pack, before anything is started for it. Throws
+// wrenfold::Error of the kind Invalid.
+void check_pack_reference(const std::string& source, const std::string& modpack_id) {
+    // Fetching an archive takes every source but "curseforge" for Modrinth, so a misspelled one
+    // would ask the wrong service. The text is the one get_modpack_versions answers.
+    if (source != "modrinth" && source != "curseforge")
+        throw wrenfold::Error("Unknown source: " + source, wrenfold::ErrorKind::Invalid);
+    // The id also names the run for its progress and its cancellation.
+    if (modpack_id.empty())
+        throw wrenfold::Error("Missing modpack id for source: " + source, wrenfold::ErrorKind::Invalid);
+}
+
+// Checks which pack is meant, then gathers the separately bound arguments into the one struct that
+// the installer takes. It is no coroutine itself: it hands on the installer's awaitable, and a
+// refused request throws at the call, which the command table answers like a failure of the task.
 boost::asio::awaitable<installation::model::Installation> install_modpack(
     std::string source, std::string modpack_id, std::string modpack_name, std::optional<std::string> icon_url,
     std::optional<std::string> website_url, std::optional<std::string> author, std::optional<std::string> version_id,
     std::optional<std::string> installation_name) {
+    check_pack_reference(source, modpack_id);
     return mp::install_modpack({
         .source = std::move(source),
         .modpack_id = std::move(modpack_id),
